The table-driven PIT-R month test types every case into March. The results and messages of the other eleven months are therefore not checked by the table, and nothing in that test confirms that filling one month leaves the rest empty and free of the monthly messages. Please run each case of the table in each of the twelve months, and check that the untouched months show no remainder and none of those messages. The test name should show both the case and the month, so that a failure can be located at once. Existing expectations must stay.

The parameterised test MonthlyAmounts takes a MonthCase and always writes it into form->InforKwWyplMiesiacami[2], which is March. It then reads the remainder of that month, compares the total with it, and looks for the sum, limit and missing-paid messages on the fields of March. Each row of the table therefore exercises one element of an array of twelve.

This leaves two gaps in the test. First, a fault in how another month is connected, for example a remainder reading the paid amount of its neighbour, would pass the table. Second, even for March the test says little about the other months: the total is compared with March's remainder, but a stray zero in another month leaves that sum unchanged, and a message raised on the wrong month is never looked for.

The need is really for a second dimension, since the month is independent of the amounts. I keep MonthCase as it is and make the parameter a std::tuple of the case and a std::size_t index. testing::Combine then pairs the rows with testing::Range from 0 to 12, where the upper end is excluded, so the indexes are 0 to 11. The alternative is a month member in MonthCase, but then a row covers only the month it names, and full coverage would mean copying each row twelve times.

Another option is a loop over the months inside the test body, with a fresh form for each pass. That gives the same coverage, but all twelve months share one test name, so a single month cannot be selected with a filter. Separate parameters give each combination its own result, which suits the way the table already names its cases.

To check the months that were left alone I need to state what an empty month looks like, and the table already does so in its row named nothing: no amounts, no result and no message. I move that row into a constant, kNothing, and let the table use the constant as its last entry. The same values then serve as the row and as the expectation for the eleven neighbours, so the two cannot drift apart.

The checks for one month move into a helper, ExpectMonth, which takes the month and a MonthCase. It compares the nullable remainder and looks for the same texts with the same weights on the same fields as today. The position numbers in the sum message still come from NumerPola on the fields of the month being checked, which matters more now, because the expected text has to follow the month instead of March. The test body then loops over the array and passes the case for the filled index and kNothing for the others.

For the untouched months I look for the specific monthly messages instead of requiring ErrorCount to be 0. The test turns on SetCheckAllErrors(true), and a field may carry other reports in that mode that have nothing to do with this table. The present test asserts only these messages for a row with no amounts, so I ask no more of an untouched month. That a filled month does not affect its neighbours is an inference from the structure: the header declares CheckErrors on TInforKwWyplMiesiacami, a node described as one month, so the check is probably confined to that month's own fields.

Take the row paid_only, which has 700 paid and both free parts empty. At present it yields one test, which writes 700 at index 2 and expects a remainder of 700 there and the same total. With the second parameter it yields twelve. In the one for December, 700 goes to index 11, the remainder at index 11 must be 700, the remainders at indexes 0 to 10 must be std::nullopt, and the total must equal the December remainder.

The row free_17_without_paid is more telling, because its result is 0 and it expects the missing-paid message. Today a calculation that also put 0 into April would go unnoticed, since the total would still be 0. With the loop, April has to give std::nullopt, which differs from an optional holding zero, so the test fails. Likewise, the message "Nie podano kwoty wypłaconej." must appear on the filled month's paid field and on no other month's paid field.

The comparison of the total stays in the test body, after the loop, because it belongs to the form and not to a month. Its comment has to change from March to the filled month. When the case is kNothing, the expected remainder is empty in all twelve months, and the total must be empty as well. That row produces twelve tests that do the same thing; I accept this small redundancy in exchange for a plain product of cases and months.

Names need some care, because the present lambda returns just the case name, and twelve tests with one name would collide. A function CaseName appends the month counted from one with two digits, so index 0 becomes _m01 and index 11 becomes _m12. I write it as a named function because a structured binding in a lambda passed to INSTANTIATE_TEST_SUITE_P puts a comma outside parentheses, which the macro would take as an argument separator. A filter that spells out a full old test name will need the suffix or a wildcard.

Within a single test, a failure in the loop also has to say which month it concerns, since ExpectMonth is called twelve times from the same line. A SCOPED_TRACE with the array index covers that. The new code uses std::size_t, std::tuple and std::to_string, so I include their headers directly. The opening comment and the one on MonthCase should say that the cases run in every month. The cost is more form trees per run, twelve for each row instead of one, which I consider reasonable for a table this short.

@@ -1,5 +1,5 @@
 /*
- * Tests the PIT-R amounts on whole form trees: a table of single-month cases, the total over
+ * Tests the PIT-R amounts on whole form trees: a table of cases run in every month, the total over
  * several months, the silence of the checks in the extended range, and the caption, version, year
  * and person of a new form. Each test builds a TPITR root, types into its fields and calls Drain
  * before reading results or messages. SetCheckAllErrors(true) is needed where the missing paid
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace vimo;
 using namespace vimo::test;
@@ -32,7 +35,7 @@
 }
 
 // Amounts are whole złoty and nullopt stands for an empty field. The flags name the field on which
-// each message is expected.
+// each message is expected. A case names no month, because each one is run in all twelve.
 struct MonthCase {
     const char* name;
     std::optional<int64_t> paid, free16b, free17;
@@ -43,37 +46,60 @@
 // Lets GoogleTest print the case name in a failure instead of the bytes of the struct.
 void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
 
-class MonthlyAmounts : public testing::TestWithParam<MonthCase> {};
+// A month left untouched. It is a row of the table and also what the months beside the filled one
+// must show.
+const MonthCase kNothing = {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            false, false, false, false};
 
-TEST_P(MonthlyAmounts, ResultAndMessagesOfOneMonth)
+// The second parameter is the index of the month that is filled, 0 for January.
+class MonthlyAmounts : public testing::TestWithParam<std::tuple<MonthCase, std::size_t>> {};
+
+// The month is counted from 01 in the name, so January of "nothing" is nothing_m01.
+std::string CaseName(const testing::TestParamInfo<MonthlyAmounts::ParamType>& AInfo)
 {
-    const MonthCase& c = GetParam();
-    auto form = NewRoot<TPITR>(nullptr, true, u"", kdPod);
-    form->SetCheckAllErrors(true);
-    auto* march = form->InforKwWyplMiesiacami[2];
-    Wpisz(march->KwWyplaconaKraj, c.paid);
-    Wpisz(march->KwWolnaArt21Ust1Pkt16LitBKraj, c.free16b);
-    Wpisz(march->KwWolnaArt21Ust1Pkt17Kraj, c.free17);
-    Drain(*form);
+    const auto& [c, month] = AInfo.param;
+    return std::string(c.name) + (month < 9 ? "_m0" : "_m") + std::to_string(month + 1);
+}
 
-    auto result = march->KwPoOdliczKwWolnychKraj->NullableValue();
-    EXPECT_EQ(result, c.result ? std::optional<Amount>{zl(*c.result)} : std::nullopt);
-    // March is the one month filled, so the total must equal its remainder, and be empty when that
-    // is empty.
-    EXPECT_EQ(form->RazemKwPoOdliczKwWolnychKraj->NullableValue(), result);
+// Compares the remainder and the monthly messages of one month with those the case expects.
+void ExpectMonth(pitr::TInforKwWyplMiesiacami& AMonth, const MonthCase& c)
+{
+    EXPECT_EQ(AMonth.KwPoOdliczKwWolnychKraj->NullableValue(),
+              c.result ? std::optional<Amount>{zl(*c.result)} : std::nullopt);
 
     // Position numbers come from the fields, so renumbering the form does not break the expected
     // text.
     const std::u16string sum =
         u"Suma kwot wolnych od podatku z poz. " +
-        march->KwWolnaArt21Ust1Pkt16LitBKraj->NumerPola() + u" i poz. " +
-        march->KwWolnaArt21Ust1Pkt17Kraj->NumerPola() + u" nie może przekroczyć kwoty wypłaconej z poz. " +
-        march->KwWyplaconaKraj->NumerPola() + u".";
-    EXPECT_EQ(HasMessage(*march->KwWolnaArt21Ust1Pkt16LitBKraj, sum, errHigh), c.sumMessageOn16b);
-    EXPECT_EQ(HasMessage(*march->KwWolnaArt21Ust1Pkt17Kraj, sum, errHigh), c.sumMessageOn17);
-    EXPECT_EQ(HasMessage(*march->KwWolnaArt21Ust1Pkt17Kraj, kLimitText, errHigh), c.limitMessage);
-    EXPECT_EQ(HasMessage(*march->KwWyplaconaKraj, u"Nie podano kwoty wypłaconej.", errLow),
+        AMonth.KwWolnaArt21Ust1Pkt16LitBKraj->NumerPola() + u" i poz. " +
+        AMonth.KwWolnaArt21Ust1Pkt17Kraj->NumerPola() + u" nie może przekroczyć kwoty wypłaconej z poz. " +
+        AMonth.KwWyplaconaKraj->NumerPola() + u".";
+    EXPECT_EQ(HasMessage(*AMonth.KwWolnaArt21Ust1Pkt16LitBKraj, sum, errHigh), c.sumMessageOn16b);
+    EXPECT_EQ(HasMessage(*AMonth.KwWolnaArt21Ust1Pkt17Kraj, sum, errHigh), c.sumMessageOn17);
+    EXPECT_EQ(HasMessage(*AMonth.KwWolnaArt21Ust1Pkt17Kraj, kLimitText, errHigh), c.limitMessage);
+    EXPECT_EQ(HasMessage(*AMonth.KwWyplaconaKraj, u"Nie podano kwoty wypłaconej.", errLow),
               c.paidMissing);
+}
+
+TEST_P(MonthlyAmounts, ResultAndMessagesOfOneMonth)
+{
+    const auto& [c, filled] = GetParam();
+    auto form = NewRoot<TPITR>(nullptr, true, u"", kdPod);
+    form->SetCheckAllErrors(true);
+    auto* month = form->InforKwWyplMiesiacami[filled];
+    Wpisz(month->KwWyplaconaKraj, c.paid);
+    Wpisz(month->KwWolnaArt21Ust1Pkt16LitBKraj, c.free16b);
+    Wpisz(month->KwWolnaArt21Ust1Pkt17Kraj, c.free17);
+    Drain(*form);
+
+    for (std::size_t i = 0; i < form->InforKwWyplMiesiacami.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "month index " << i);
+        ExpectMonth(*form->InforKwWyplMiesiacami[i], i == filled ? c : kNothing);
+    }
+    // Only one month is filled, so the total must equal its remainder, and be empty when that is
+    // empty.
+    EXPECT_EQ(form->RazemKwPoOdliczKwWolnychKraj->NullableValue(),
+              month->KwPoOdliczKwWolnychKraj->NullableValue());
 }
 
 // In free_parts_above_paid, 500 + 2600 = 3100 exceeds 3000 and 2600 exceeds 2280, so both messages
@@ -86,12 +112,13 @@
     {"only_17_above_paid", 1000, std::nullopt, 1500, 0, false, true, false, false},
     {"free_17_without_paid", std::nullopt, std::nullopt, 100, 0, false, false, false, true},
     {"paid_only", 700, std::nullopt, std::nullopt, 700, false, false, false, false},
-    {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false,
-     false},
+    kNothing,
 };
 
-INSTANTIATE_TEST_SUITE_P(PITR, MonthlyAmounts, testing::ValuesIn(kMonthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PITR, MonthlyAmounts,
+                         testing::Combine(testing::ValuesIn(kMonthCases),
+                                          testing::Range(std::size_t{0}, std::size_t{12})),
+                         CaseName);
 
 TEST(PITRTotal, SumsTheMonthsAndStaysEmptyWhenNoneIsFilled)
 {
